The blend table is hard to read and easy to break. Each row is a mode followed by six unlabelled GL enums and a bare shader number, and the same few combinations are repeated from row to row, so one mistyped factor would be hard to spot. The fallback for an unknown mode depends on BLEND_ALPHA staying in the second row, and nothing checks that. The filter settings are bare numbers too. Make the table state what each mode does to colour and alpha, have the build fail if the fallback is no longer BLEND_ALPHA, and give the filter values names. Drawing results must not change.

Each row of `kBlendSetups` is a flat list of eight values: the mode, three GL enums for colour, three for alpha, and an integer for the shader. Several of those enums are legal in more than one position, so swapping two of them still compiles and only shows up as a wrong picture. To check a row, a reader has to count columns and compare it with its neighbours by eye.

The rows actually contain very little variety. The colour part takes four distinct values: the ordinary mix, additive, reverse subtract and multiply. The alpha part takes three: coverage accumulating under `GL_ONE_MINUS_SRC_ALPHA`, coverage simply summed, and destination alpha left as it is. The comment above the table already describes this split between modes that gather coverage and modes that leave alpha alone, but the rows do not express it. The mix triple is written out in full in four rows and the additive one in three.

I therefore want a small `BlendRule` struct holding one equation and its two factors, with a named constant for each of those seven combinations. A row then names its mode, its colour rule, its alpha rule and its shader mode. `MakeSetup` expands the two rules into the existing `BlendSetup` layout. That struct is what `BlendSetupFor` returns and `ApplyBlend` takes, and the sprite batch reads `shaderMode` from it directly, so its fields have to stay as they are. Nesting rules inside `BlendSetup` would be tidier in isolation, but it would change a type that other code depends on for no gain in drawing.

`MakeSetup` is `constexpr`, and so is the table built from it, so the finished entries are still compile-time constants and nothing new runs at startup. I considered replacing the table with a `switch` that returns a setup, but `BlendSetupFor` returns a reference and therefore needs objects with static storage. A table fits that directly, and it keeps all the modes side by side for comparison. The linear search over nine entries is also fine as it is.

The second weakness is the fallback. `BlendSetupFor` ends with `return kBlendSetups[1]`, which is right only while BLEND_ALPHA is the second row. If someone removed the BLEND_NONE row, index 1 would become BLEND_ADD and unknown modes would silently turn additive. I give the entry the name `kFallbackSetup` and put a `static_assert` on its mode right after the table. Reordering the rows then stops the build instead of changing how unknown modes draw. Searching for BLEND_ALPHA at run time when the first search fails would also work, but it would still need an answer for the case where that row is missing, and the assertion settles the question earlier.

The filter values have the same problem on a smaller scale. `SetSampler` compares against 0 in one line and 2 in another, and `FilterFor2D` turns 2 into 1, so their meaning lives only in the comments. I name them `kFilterNearest`, `kFilterLinear` and `kFilterAnisotropic`, and do the same for the four shader numbers. Plain `constexpr int` constants suit this better than an enum, because the parameters are `int` and `FilterFor2D` mixes a constant and the parameter in one conditional expression. Some compilers warn when an enum and an integer meet there.

BLEND_SUB is a good row to trace. Today it holds `GL_FUNC_REVERSE_SUBTRACT`, `GL_SRC_ALPHA`, `GL_ONE` for colour, `GL_FUNC_ADD`, `GL_ZERO`, `GL_ONE` for alpha, and shader mode 0. In the new form it is `kColorSubtract`, `kAlphaKeep` and `kShaderPlain`, which expand to the same eight values in the same order. An unknown mode such as 4 matches no row either way; it gets `kBlendSetups[1]` now and `kFallbackSetup` afterwards, and both are the BLEND_ALPHA entry.

For the filters, take a device maximum of 16. Filter 2 sets `GL_LINEAR` for both the minifying and magnifying filter and 16 for anisotropy, before and after. `FilterFor2D(2)` still gives 1, so a 2D draw gets linear sampling with anisotropy 1. An out-of-range filter such as 7 is not nearest and not anisotropic, so it keeps sampling linearly with anisotropy 1, and `FilterFor2D` still passes it through unchanged. When the maximum is 1, the anisotropy parameter is still not touched.

The main risk is a transcription mistake while moving from enums to named rules, and the compiler cannot catch that. A test should call `BlendSetupFor` for all nine modes and compare every field with literal GL enums rather than with the new constants, which are private to this translation unit anyway. It should also pin an unknown mode to the BLEND_ALPHA entry, and check that `FilterFor2D` maps 2 to 1 while 0 and 1 come back unchanged. None of that needs a GL context.

A few comments have to follow the code. The opening description should say that a mode is given a colour rule and an alpha rule, and the lookup's comment should no longer mention an index. The explanation of the alpha channel stays, now directly above the three alpha rules it describes. The function signatures stay the same, so the sprite batch and the 3D path need no change.

@@ -1,6 +1,6 @@
 /*
- * Holds the blend, sampler and texture helpers the drawing paths share: a table that maps each
- * blend mode to GL blend equations and factors, a lookup that applies them, maps from address and
+ * Holds the blend, sampler and texture helpers the drawing paths share: a table that gives each
+ * blend mode a colour rule and an alpha rule, a lookup that applies them, maps from address and
  * filter settings to sampler parameters, and a small all-white texture. The helpers keep no state
  * of their own; each works on what the caller passes or on the GL objects and bindings that are
  * current.
@@ -14,29 +14,57 @@
 namespace platform::gl {
 namespace {
 
+// The filter settings of a sampler; any other value filters like kFilterLinear.
+constexpr int kFilterNearest = 0, kFilterLinear = 1, kFilterAnisotropic = 2;
+
+// The shader's colour maths for a mode, as BlendSetup::shaderMode carries it.
+constexpr int kShaderPlain = 0, kShaderInvert = 1, kShaderTimesFour = 2, kShaderMultiply = 3;
+
+// Half of a blend setup, for the colour channels or for alpha.
+struct BlendRule {
+    GLenum equation, src, dst;
+};
+
+constexpr BlendRule kColorMix{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendRule kColorAdd{GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE};
+constexpr BlendRule kColorSubtract{GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE};
+constexpr BlendRule kColorMultiply{GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO};
+
 // The alpha channel (kept only by off-screen images with alpha) gathers
 // coverage for the normal and additive modes and is left alone by the others.
+constexpr BlendRule kAlphaCover{GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendRule kAlphaSum{GL_FUNC_ADD, GL_ONE, GL_ONE};
+constexpr BlendRule kAlphaKeep{GL_FUNC_ADD, GL_ZERO, GL_ONE};
+
+constexpr BlendSetup MakeSetup(int mode, const BlendRule& color, const BlendRule& alpha, int shaderMode) {
+    return {mode, color.equation, color.src, color.dst, alpha.equation, alpha.src, alpha.dst, shaderMode};
+}
+
 constexpr BlendSetup kBlendSetups[] = {
-    {BLEND_NONE, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0},
-    {BLEND_ALPHA, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0},
-    {BLEND_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, GL_ONE, GL_ONE, 0},
-    {BLEND_SUB, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, GL_ZERO, GL_ONE, 0},
-    {BLEND_ADD_ALT, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, GL_ONE, GL_ONE, 0},
-    {BLEND_INVERT_ALPHA, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 1},
-    {BLEND_MULTIPLY, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD, GL_ZERO, GL_ONE, 3},
-    {BLEND_ALPHA_X4, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 2},
-    {BLEND_ADD_X4, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, GL_ONE, GL_ONE, 2},
+    MakeSetup(BLEND_NONE, kColorMix, kAlphaCover, kShaderPlain),
+    MakeSetup(BLEND_ALPHA, kColorMix, kAlphaCover, kShaderPlain),
+    MakeSetup(BLEND_ADD, kColorAdd, kAlphaSum, kShaderPlain),
+    MakeSetup(BLEND_SUB, kColorSubtract, kAlphaKeep, kShaderPlain),
+    MakeSetup(BLEND_ADD_ALT, kColorAdd, kAlphaSum, kShaderPlain),
+    MakeSetup(BLEND_INVERT_ALPHA, kColorMix, kAlphaCover, kShaderInvert),
+    MakeSetup(BLEND_MULTIPLY, kColorMultiply, kAlphaKeep, kShaderMultiply),
+    MakeSetup(BLEND_ALPHA_X4, kColorMix, kAlphaCover, kShaderTimesFour),
+    MakeSetup(BLEND_ADD_X4, kColorAdd, kAlphaSum, kShaderTimesFour),
 };
+
+// What an unknown mode blends like.
+constexpr const BlendSetup& kFallbackSetup = kBlendSetups[1];
+static_assert(kFallbackSetup.mode == BLEND_ALPHA, "an unknown mode must blend like BLEND_ALPHA");
 
 constexpr int kWhiteSide = 8;
 
 }  // namespace
 
-// A linear search of the table; a mode not in it gets the BLEND_ALPHA entry (index 1).
+// A linear search of the table; a mode not in it gets kFallbackSetup, the BLEND_ALPHA entry.
 const BlendSetup& BlendSetupFor(int mode) {
     for (const BlendSetup& b : kBlendSetups)
         if (b.mode == mode) return b;
-    return kBlendSetups[1];
+    return kFallbackSetup;
 }
 
 void ApplyBlend(const BlendSetup& b) {
@@ -65,17 +93,18 @@
 void SetSampler(GLuint sampler, GLenum wrap, int filter, float maxAnisotropy) {
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(wrap));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(wrap));
-    // Filter 0 is nearest and any other value linear; only filter 2 also gets full anisotropy. The
-    // anisotropy parameter is set only when the device offers more than 1.
-    const GLint f = filter == 0 ? GL_NEAREST : GL_LINEAR;
+    // Any filter but kFilterNearest is linear; only kFilterAnisotropic also gets full anisotropy.
+    // The anisotropy parameter is set only when the device offers more than 1.
+    const GLint f = filter == kFilterNearest ? GL_NEAREST : GL_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, f);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, f);
     if (maxAnisotropy > 1.0f)
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, filter == 2 ? maxAnisotropy : 1.0f);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            filter == kFilterAnisotropic ? maxAnisotropy : 1.0f);
 }
 
-// Turns filter 2 into 1, so a 2D draw gets linear filtering without anisotropy.
-int FilterFor2D(int filter) { return filter == 2 ? 1 : filter; }
+// Turns the anisotropic filter into the linear one; other values pass through unchanged.
+int FilterFor2D(int filter) { return filter == kFilterAnisotropic ? kFilterLinear : filter; }
 
 // Fills 8×8 RGBA texels with 255 and leaves the texture bound to GL_TEXTURE_2D on the active unit.
 GLuint MakeWhiteTexture() {
